The text stream tests check the line rules almost entirely through a loop that reads one character at a time. Whole-line reading is checked on a single file, so the two ways of reading could drift apart unnoticed. No test puts a line end, a Ctrl-Z or a write right at the edge of the stream's buffer. Empty lines, looking at a character without taking it, and opening a stream that is already open are not covered either. Please cover these cases, and check that the line reads and writes are refused in the wrong state.

The reading rules are checked today by one helper, `Lines`, which writes SCREEN.ANS, opens it and walks it with `ReadTextChar`, `TextEoln` and `SkipTextLine`. `TextReadingRules` compares its result with the expected lines for nine contents. That is a good statement of the rules, but it states them for the character loop alone. `ReadTextLine` takes a different route to the same line ends, and only the MENU.CF1 test exercises it.

So the main need is to put the same contents through both ways of reading. I rename the present helper to `LinesByCharacter`, because its loop is worth keeping as it is, and add `LinesByLine` next to it. Both start from `OpenScreen`, which takes over writing and opening the file. `ExpectLines` then compares one content with one expected list twice and names the rule and the way of reading when a comparison fails.

I could also write a second test that repeats the contents for whole lines. That would give two lists of rules to keep in step, and a case added to one could easily be forgotten in the other. With `ExpectLines` the rule is written once and both readers must follow it, and the nine contents and their expected lines stay what they are.

`LinesByLine` cannot simply call `ReadTextLineAndSkip`. A `ShortText` takes at most 255 characters, and the skip would throw away the remainder of the 300-character line that `TextReadingRules` already uses. So the helper calls `ReadTextLine` until `TextEoln` says that the line end is next, joins the pieces and only then skips. For a line of 300 characters the pieces are 255 and 45, and the joined line equals the one that the character loop gives.

There is one input where the two ways rightly disagree, and that is an empty line. The character loop asks `TextEoln` after it has taken a character, as its comment explains. Take `ab\r\n\r\ncd`. After `ab` is stored and its line end skipped, the loop takes the second CR as a character, sees an LF next, and goes on to the end of the file. Its result is `ab` and `\r\ncd`.

`LinesByLine` reads the same content differently. After `ab` the next `ReadTextLine` finds the CR at once and returns nothing, `TextEoln` is true, and the skip passes CR and LF. The result is `ab`, an empty string and `cd`. Sending this content through `ExpectLines` would therefore fail for a reason that is no fault, so the new `EmptyLines` test states the two results separately. A file that holds only `\r\n` shows the same split in its smallest form.

The second gap is the edge of the buffer. The present long case has 300 characters before its CR, so CR and LF sit at offsets 300 and 301. With a buffer of 128 bytes both most likely arrive in the third fill, together. The refill happens in the middle of a run of `x`, where nothing has to be decided.

`LineEndsAtTheEdgeOfTheBuffer` moves the line end across that edge. It uses first lines of 126 to 129 characters, computed from `kTextBufferSize`. At 127 the CR has offset 127, the last place in the buffer, and the LF has offset 128 and needs a refill. `SkipTextLine` must still treat that LF as belonging to the line end, so `cd` has to come out as the second line and not as `\ncd`. At 128 the CR itself is the first byte of the next fill, so `TextEoln` has to refill before it can answer.

The same four lengths run with a second LF that must stay in the text, with no line end at all, and with Ctrl-Z either straight after the text or after a CR. The content without a line end is interesting at 128 characters, because the file then ends exactly where the buffer does and the end shows up only through another fill. `SCOPED_TRACE` carries the length, since the rule text alone would not tell which of the four runs failed.

Writing has the same kind of edge. The present cases write a short text and then 200 characters, and never fill the buffer to exactly its size. `WritingAcrossTheBuffer` starts with 127, 128 or 129 characters, follows with two more, and then writes a text three buffers long. I compare only the return codes and the file after closing. How many bytes wait in the buffer between two calls is the stream's own business, and a check on it would tie the test to details that nobody depends on.

`OpeningAnOpenStream` pins the promise in the header that opening an open stream closes it first. After `RewriteText` and a short write, `ResetText` must find `ab` in the file, which works only if the waiting characters were written. A second `ResetText` must start at the first character again. `AppendText` from the input state must then add `cd` at the end, so the file holds `ab\r\ncd`.

The remaining additions sharpen tests that exist. In the MENU.CF1 test I look at the first character twice with `PeekText` before the line reads. If either look took a character, the second read would no longer give 45 characters. At the end, `PeekText` must give 26, just as `ReadTextChar` does, and `ch` still holds `a` from the earlier look, so a call that leaves it alone is noticed.

`StateErrors` now asks the line reads, `PeekText` and `TextEoln` on a closed stream as well. I set `end` to false before `TextEoln`, because the preceding `TextEof` has left it true and the check would otherwise prove nothing. While the stream is open for output I also ask `ReadTextLine` and `SkipTextLine`, and after `ResetText` I check that `WriteText` is refused with `kIoNotOpenForOutput` and that OUT.TXT still holds what was written before.

Two small points complete this. `AppendText` into the missing directory NODIR should give `kDosPathNotFound` like the other two opens, and closing after these failures should give `kIoFileNotOpen`. In the NEW.TXT case the results of `WriteText` and `CloseText` are currently ignored, so I check them, which makes a failing write show at its own line and not only in the final content. The expectations follow the behaviour that the header describes, so the stream code itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/test_machine.h"
@@ -14,14 +15,21 @@
  protected:
   void TearDown() override { fileShareMode = 2; }
 
+  using Lines = std::vector<std::string>;
+
+  // Writes content as a display file and opens it for input.
+  void OpenScreen(SharedTextFile& file, std::string_view content) {
+    pc.dir.Write("SCREEN.ANS", content);
+    AssignSharedText(file, "C:\\SCREEN.ANS", true, true);
+    ASSERT_EQ(ResetText(file), 0);
+  }
+
   // The file's lines as the display-file code sees them: characters up to the end of each
   // line, then the line end skipped, until the end of the file.
-  std::vector<std::string> Lines(std::string_view content) {
-    pc.dir.Write("SCREEN.ANS", content);
+  Lines LinesByCharacter(std::string_view content) {
     SharedTextFile file;
-    AssignSharedText(file, "C:\\SCREEN.ANS", true, true);
-    EXPECT_EQ(ResetText(file), 0);
-    std::vector<std::string> lines;
+    OpenScreen(file, content);
+    Lines lines;
     std::string line;
     for (;;) {
       bool end = false;
@@ -44,6 +52,36 @@
     return lines;
   }
 
+  // The file's lines as ReadTextLine gives them. One call takes at most 255 characters, so the
+  // pieces are joined until the line end is next; then it is skipped.
+  Lines LinesByLine(std::string_view content) {
+    SharedTextFile file;
+    OpenScreen(file, content);
+    Lines lines;
+    for (;;) {
+      bool end = false;
+      EXPECT_EQ(TextEof(file, end), 0);
+      if (end) break;
+      std::string line;
+      do {
+        ShortText piece;
+        EXPECT_EQ(ReadTextLine(file, piece), 0);
+        line += piece;
+        EXPECT_EQ(TextEoln(file, end), 0);
+      } while (!end);
+      EXPECT_EQ(SkipTextLine(file), 0);
+      lines.push_back(line);
+    }
+    EXPECT_EQ(CloseText(file), 0);
+    return lines;
+  }
+
+  // Both ways of reading give the expected lines.
+  void ExpectLines(std::string_view content, const Lines& expected, const char* rule) {
+    EXPECT_EQ(LinesByCharacter(content), expected) << rule << " (by character)";
+    EXPECT_EQ(LinesByLine(content), expected) << rule << " (by line)";
+  }
+
   testkit::TestMachine pc;
 };
 
@@ -62,20 +100,41 @@
 }
 
 TEST_F(FilesTest, TextReadingRules) {
-  using Lines = std::vector<std::string>;
-  EXPECT_EQ(this->Lines("ab\r\ncd\r\n"), (Lines{"ab", "cd"}));
-  EXPECT_EQ(this->Lines("ab\r\ncd"), (Lines{"ab", "cd"})) << "the end of the file ends a line";
-  EXPECT_EQ(this->Lines("ab\ncd\n"), (Lines{"ab\ncd\n"})) << "a lone LF is an ordinary character";
-  EXPECT_EQ(this->Lines("ab\r\n\ncd"), (Lines{"ab", "\ncd"})) << "only one LF is skipped";
-  EXPECT_EQ(this->Lines("ab\rcd"), (Lines{"ab", "cd"}));
-  EXPECT_EQ(this->Lines("ab\x1a"
-                        "cd\r\n"),
-            (Lines{"ab"}))
-      << "Ctrl-Z is the end of the file";
-  EXPECT_EQ(this->Lines("ab\r\x1a\n"), (Lines{"ab"})) << "skipping a line stops in front of Ctrl-Z";
-  EXPECT_EQ(this->Lines(""), (Lines{}));
-  std::string big(300, 'x');  // longer than the buffer: refilled on the way
-  EXPECT_EQ(this->Lines(big + "\r\n" + big), (Lines{big, big}));
+  ExpectLines("ab\r\ncd\r\n", {"ab", "cd"}, "CR and LF end a line");
+  ExpectLines("ab\r\ncd", {"ab", "cd"}, "the end of the file ends a line");
+  ExpectLines("ab\ncd\n", {"ab\ncd\n"}, "a lone LF is an ordinary character");
+  ExpectLines("ab\r\n\ncd", {"ab", "\ncd"}, "only one LF is skipped");
+  ExpectLines("ab\rcd", {"ab", "cd"}, "a lone CR ends a line");
+  ExpectLines("ab\x1a"
+              "cd\r\n",
+              {"ab"}, "Ctrl-Z is the end of the file");
+  ExpectLines("ab\r\x1a\n", {"ab"}, "skipping a line stops in front of Ctrl-Z");
+  ExpectLines("", {}, "an empty file has no lines");
+  const std::string big(300, 'x');  // longer than the buffer and than a ShortText
+  ExpectLines(big + "\r\n" + big, {big, big}, "a long line is refilled on the way");
+}
+
+// Here the two ways of reading part. The character loop takes a character before it asks for the
+// line end, so the CR of an empty line, and the LF behind it, go into the text.
+TEST_F(FilesTest, EmptyLines) {
+  EXPECT_EQ(LinesByLine("ab\r\n\r\ncd"), (Lines{"ab", "", "cd"}));
+  EXPECT_EQ(LinesByCharacter("ab\r\n\r\ncd"), (Lines{"ab", "\r\ncd"}));
+  EXPECT_EQ(LinesByLine("\r\n"), (Lines{""}));
+  EXPECT_EQ(LinesByCharacter("\r\n"), (Lines{"\r\n"}));
+}
+
+// The lengths move the line end over the edge of the buffer: after 127 characters the CR is the
+// last byte of one fill and the LF the first of the next.
+TEST_F(FilesTest, LineEndsAtTheEdgeOfTheBuffer) {
+  for (std::size_t length = kTextBufferSize - 2; length <= kTextBufferSize + 1; ++length) {
+    SCOPED_TRACE(length);
+    const std::string first(length, 'x');
+    ExpectLines(first + "\r\ncd", {first, "cd"}, "CR and LF end a line");
+    ExpectLines(first + "\r\n\ncd", {first, "\ncd"}, "only one LF is skipped");
+    ExpectLines(first, {first}, "the end of the file ends a line");
+    ExpectLines(first + '\x1a' + "cd", {first}, "Ctrl-Z is the end of the file");
+    ExpectLines(first + "\r\x1a\n", {first}, "skipping a line stops in front of Ctrl-Z");
+  }
 }
 
 TEST_F(FilesTest, ReadingAtTheEndAndWholeLines) {
@@ -84,6 +143,12 @@
   AssignText(file, "C:\\MENU.CF1");
   ASSERT_EQ(ResetText(file), 0);
   EXPECT_EQ(file.dosOpenMode, 0x00);
+  // Looking at a character does not take it: the line reads below still get all 300.
+  uint8_t ch = 0;
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_EQ(PeekText(file, ch), 0);
+    EXPECT_EQ(ch, 'a');
+  }
   ShortText line;
   // ReadTextLine takes the 255 characters a ShortText holds and stays in the line, so the next
   // call gets the other 300 - 255 = 45.
@@ -95,7 +160,8 @@
   EXPECT_EQ(line, "second");
   EXPECT_EQ(ReadTextLineAndSkip(file, line), 0);
   EXPECT_EQ(line, "") << "a line past the end is empty";
-  uint8_t ch = 0;
+  EXPECT_EQ(PeekText(file, ch), 0);
+  EXPECT_EQ(ch, 26) << "looking at the end gives Ctrl-Z as well";
   // Reading a character at the end is no error: it gives 26, the Ctrl-Z code, and gives it again
   // on the next call, so a loop has to stop on TextEof and not on the return code.
   EXPECT_EQ(ReadTextChar(file, ch), 0);
@@ -117,11 +183,26 @@
   // end had no value before the call, so a failing TextEof sets it too: a loop that looks only at
   // the flag still stops.
   EXPECT_TRUE(end);
+  end = false;
+  EXPECT_EQ(TextEoln(file, end), kIoNotOpenForInput);
+  EXPECT_TRUE(end) << "a failing TextEoln sets the flag too";
+  ShortText line;
+  EXPECT_EQ(PeekText(file, ch), kIoNotOpenForInput);
+  EXPECT_EQ(ReadTextLine(file, line), kIoNotOpenForInput);
+  EXPECT_EQ(SkipTextLine(file), kIoNotOpenForInput);
+  EXPECT_EQ(ReadTextLineAndSkip(file, line), kIoNotOpenForInput);
   EXPECT_EQ(WriteText(file, "x"), kIoNotOpenForOutput);
   EXPECT_EQ(CloseText(file), kIoFileNotOpen);
   ASSERT_EQ(RewriteText(file), 0);
   EXPECT_EQ(ReadTextChar(file, ch), kIoNotOpenForInput);
-  EXPECT_EQ(CloseText(file), 0);
+  EXPECT_EQ(ReadTextLine(file, line), kIoNotOpenForInput);
+  EXPECT_EQ(SkipTextLine(file), kIoNotOpenForInput);
+  EXPECT_EQ(WriteText(file, "kept"), 0);
+  EXPECT_EQ(CloseText(file), 0);
+  ASSERT_EQ(ResetText(file), 0);
+  EXPECT_EQ(WriteText(file, "x"), kIoNotOpenForOutput);
+  EXPECT_EQ(CloseText(file), 0);
+  EXPECT_EQ(pc.dir.Read("OUT.TXT"), "kept");
   EXPECT_EQ(file.mode, kTextClosed);
 }
 
@@ -133,6 +214,8 @@
   AssignSharedText(file, "C:\\NODIR\\X.ANS", true, true);
   EXPECT_EQ(ResetText(file), kDosPathNotFound);
   EXPECT_EQ(RewriteText(file), kDosPathNotFound);
+  EXPECT_EQ(AppendText(file), kDosPathNotFound);
+  EXPECT_EQ(CloseText(file), kIoFileNotOpen) << "a failed open leaves nothing to close";
   EXPECT_EQ(file.mode, kTextClosed);
 }
 
@@ -154,14 +237,53 @@
   ASSERT_EQ(AppendText(file), 0);
   EXPECT_EQ(file.dosOpenMode, 0x42);
   EXPECT_EQ(file.mode, kTextOutput);
-  WriteText(file, "one");
-  CloseText(file);
+  EXPECT_EQ(WriteText(file, "one"), 0);
+  EXPECT_EQ(CloseText(file), 0);
   // Closing keeps the name, so the stream opens again without a new assign; the file exists now
   // and writing goes on behind "one".
   ASSERT_EQ(AppendText(file), 0);
-  WriteText(file, "two");
-  CloseText(file);
+  EXPECT_EQ(WriteText(file, "two"), 0);
+  EXPECT_EQ(CloseText(file), 0);
   EXPECT_EQ(pc.dir.Read("NEW.TXT"), "onetwo");
+}
+
+// The first text ends just before, at and just behind the edge of the buffer; the last one is
+// longer than the buffer by itself.
+TEST_F(FilesTest, WritingAcrossTheBuffer) {
+  const std::string last(3 * kTextBufferSize, 'd');
+  for (std::size_t length = kTextBufferSize - 1; length <= kTextBufferSize + 1; ++length) {
+    SCOPED_TRACE(length);
+    const std::string first(length, 'a');
+    SharedTextFile file;
+    AssignSharedText(file, "C:\\EDGE.TXT", true, true);
+    ASSERT_EQ(RewriteText(file), 0);
+    EXPECT_EQ(WriteText(file, first), 0);
+    EXPECT_EQ(WriteText(file, "bc"), 0);
+    EXPECT_EQ(WriteText(file, last), 0);
+    EXPECT_EQ(CloseText(file), 0);
+    EXPECT_EQ(pc.dir.Read("EDGE.TXT"), first + "bc" + last);
+  }
+}
+
+// Opening a stream that is open closes it first, so what waits is written, and reading starts at
+// the first character again.
+TEST_F(FilesTest, OpeningAnOpenStream) {
+  SharedTextFile file;
+  AssignSharedText(file, "C:\\AGAIN.TXT", true, true);
+  ASSERT_EQ(RewriteText(file), 0);
+  EXPECT_EQ(WriteText(file, "ab\r\n"), 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(ResetText(file), 0);
+    EXPECT_EQ(file.mode, kTextInput);
+    ShortText line;
+    EXPECT_EQ(ReadTextLine(file, line), 0);
+    EXPECT_EQ(line, "ab");
+  }
+  ASSERT_EQ(AppendText(file), 0);
+  EXPECT_EQ(file.mode, kTextOutput);
+  EXPECT_EQ(WriteText(file, "cd"), 0);
+  EXPECT_EQ(CloseText(file), 0);
+  EXPECT_EQ(pc.dir.Read("AGAIN.TXT"), "ab\r\ncd");
 }
 
 TEST_F(FilesTest, NameIsCutTo79Characters) {
